On Windows, a caller holding a Win32 error code cannot tell an unplugged serial adapter from any other I/O failure. A device that is not connected compares equal only to std::errc::io_error, and a removed or no longer existing device matches no std::errc value.

These device-gone codes should match std::errc::no_such_device as well as io_error. Other port failures should also get their natural std::errc value: driver and transfer faults as io_error, an expired serial time-out as timed_out, a malformed device name as no_such_file_or_directory, and a device that is not ready as device_or_resource_busy. Existing matches must keep holding.

Win32ErrorCategory gives each code one generic condition through default_error_condition, and the inherited equivalent compares that condition with whatever the caller tests. The io_error group holds ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_COMMAND. A code outside the switch maps to itself in the win32 category, so it equals no std::errc value at all.

That leaves two gaps for serial port work. First, ERROR_DEVICE_NOT_CONNECTED means something more specific than its two neighbours, yet all three look the same through std::errc. Second, several codes that a port can plausibly return fall through to the default. Even ERROR_IO_DEVICE, the system's own code for a device I/O error, does not compare equal to std::errc::io_error.

This matters because link/SerialPortWin32.cpp wraps GetLastError() in base::Win32Error, so the category is what turns a port failure into something portable. A caller that wants to stop on an unplugged adapter but treat a line fault differently has to compare raw Win32 values today. Avoiding that is the reason the mapping to generic conditions exists.

The obvious step is to move ERROR_DEVICE_NOT_CONNECTED from io_error to no_such_device in the switch. I decide against it, because any caller that tests for io_error would silently stop matching. The standard library offers a better place: error_category::equivalent is virtual and may accept more than one condition for the same code. I override the overload that takes an int and an error_condition, return true for a device-gone code tested against no_such_device, and otherwise compare with default_error_condition as the base class does.

The set of device-gone codes belongs in one function, DeviceIsGone, because two members need it. default_error_condition asks it before the switch and returns io_error, and equivalent asks it for the additional match. ERROR_DEVICE_NOT_CONNECTED therefore leaves the switch, but its default condition remains io_error. This order also keeps the comment on the default case true: a code that reaches the default is not a device-gone code, so it still matches no std::errc value.

I keep that set narrow: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND can also follow an unplugged adapter, but drivers return them for attached devices too, so calling them gone would be a guess. They stay plain io_error. Older SDK headers probably lack ERROR_NO_SUCH_DEVICE, so I give its value, 433, a local constant instead of making the build depend on the header version.

The remaining codes each fit a condition that the switch already returns. ERROR_COUNTER_TIMEOUT is the serial driver's report of an expired time-out and joins timed_out. ERROR_IO_DEVICE, ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT join io_error. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME join no_such_file_or_directory, since a malformed device name cannot lead to an existing port. ERROR_NOT_READY joins device_or_resource_busy, because the device is there but cannot serve the request at the moment.

Two inputs show the difference. For Win32Error(ERROR_DEVICE_NOT_CONNECTED), the present lines make the comparison with std::errc::io_error true and the one with std::errc::no_such_device false; under the new lines both are true. For Win32Error(ERROR_DEVICE_REMOVED), both comparisons are false today, because the code reaches the default and becomes a win32 condition. Afterwards both are true as well.

One consequence deserves care: a device-gone code now equals two conditions that are not equal to each other. A caller that tests io_error first still takes its io_error branch, so code written for today's behaviour sees no change there. A caller that wants the finer answer has to test no_such_device first. default_error_condition can return only one value, and for these codes it is io_error, so code that inspects that value directly does not learn that the device is gone.

There is also a C++ detail. error_category has two overloads of equivalent, and declaring one in the derived class hides the other by name. Comparisons go through a reference to the base class and would work anyway, but some compilers warn about the hidden overload. A using declaration for the base name avoids the warning and leaves the overload that takes an error_code as it is. The override calls only noexcept functions, so its own noexcept is sound.

The comments need attention too. The one above default_error_condition speaks of the three Win32 timeout codes, which becomes wrong with a fourth, so I drop the count. The opening comment of the file describes the category's messages but not its comparisons, and the double match is unusual enough to be stated there. The message override still calls SystemErrorText, so the text for a code does not depend on any of this.

A Windows test should pin down that all four device-gone codes equal both no_such_device and io_error, and that ERROR_GEN_FAILURE equals io_error but not no_such_device. It should check one comparison for each other newly mapped code, and that ERROR_TIMEOUT still equals timed_out. It should also confirm that an unrelated code still equals no std::errc value. Before relying on this, I still have to check that no existing test picks one of the newly mapped codes as its example of an unmapped one, and that no caller already gives no_such_device a meaning that conflicts with an unplugged port.

@@ -4,6 +4,11 @@
  * FormatMessageW and converts it with Utf8FromWide. Both converters size their output with a first
  * call and fill it with a second. On POSIX the text comes from std::system_category, and Wine is
  * never reported.
+ *
+ * Codes of the win32 category compare equal to the std::errc value that describes them. A code
+ * which says that the device is gone equals two of them, std::errc::no_such_device and
+ * std::errc::io_error, so a caller that tells an unplugged adapter from other I/O errors tests
+ * for no_such_device first.
  */
 #include "base/SystemError.h"
 
@@ -17,31 +22,67 @@
 
 namespace {
 
+// The value of ERROR_NO_SUCH_DEVICE, written out because older Windows SDK headers may lack the name.
+constexpr int kErrorNoSuchDevice = 433;
+
+// Whether the code says that the device no longer exists, as after a USB serial adapter has been
+// unplugged. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND are not among these codes, because drivers
+// return them for devices that are still attached, too.
+bool DeviceIsGone(int code) noexcept {
+  switch (code) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice: return true;
+    default: return false;
+  }
+}
+
 class Win32ErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
   std::string message(int code) const override { return SystemErrorText(code); }
   // Mapping to generic conditions lets a caller test ec == std::errc::timed_out for any of the
-  // three Win32 timeout codes.
+  // Win32 timeout codes below.
   std::error_condition default_error_condition(int code) const noexcept override {
+    // A code has only one default condition. The second match of these codes, no_such_device, is
+    // made in equivalent().
+    if (DeviceIsGone(code)) return std::errc::io_error;
     switch (code) {
+      // The serial driver's own code for a time-out that expired.
+      case ERROR_COUNTER_TIMEOUT:
       case ERROR_TIMEOUT:
       case WAIT_TIMEOUT:
       case ERROR_SEM_TIMEOUT: return std::errc::timed_out;
       case ERROR_INVALID_PARAMETER: return std::errc::invalid_argument;
       case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
+      case ERROR_PATH_NOT_FOUND:
+      // A malformed name cannot lead to an existing file or device either.
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME: return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
       case ERROR_SHARING_VIOLATION:
-      case ERROR_BUSY: return std::errc::device_or_resource_busy;
+      case ERROR_BUSY:
+      case ERROR_NOT_READY: return std::errc::device_or_resource_busy;
       case ERROR_INVALID_HANDLE: return std::errc::bad_file_descriptor;
       case ERROR_OPERATION_ABORTED: return std::errc::operation_canceled;
       case ERROR_GEN_FAILURE:
-      case ERROR_DEVICE_NOT_CONNECTED:
+      case ERROR_IO_DEVICE:
+      case ERROR_CRC:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
       case ERROR_BAD_COMMAND: return std::errc::io_error;
       // Any other code maps to itself in this category, so it matches no std::errc value.
       default: return {code, *this};
     }
+  }
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+  // Called by ec == condition. Codes of a device that is gone match no_such_device in addition to
+  // their default condition, io_error.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (DeviceIsGone(code) && condition == std::errc::no_such_device) return true;
+    return default_error_condition(code) == condition;
   }
 };
 
